In the parameter text tests, one bad row can hide others. If a shown text does not read back, or a typed text that should set a value gives none, the test ends at that row and the rest of its table goes unchecked. The rule for reading typed text is also written twice, once for texts that set a value and once for nonsense, with differently worded failure messages. Please have each row of these three tables checked independently, with one rule and one message format for typed text that includes the effect type. Keep every existing case and tolerance.

Three tests here walk a table of rows, and each carries its checking code inside its own loop. The text test builds a `SlotContext`, compares the text, reads it back and compares again. `TypedValues` reads a typed text and compares the value with a tolerance of 1.0e-4. `NonsenseNamesNoValue` makes the same `ParamText::valueFor` call and requires that it returns nothing.

The first weakness is where the fatal checks sit. `ASSERT_TRUE (back.has_value())` and `ASSERT_TRUE (value.has_value())` are both in a `TEST` body, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test. The assertion itself is needed, because the next line dereferences the optional, but its reach is far wider than the row it protects.

The "-3 dB" row on the low band's output, first in the `TypedValues` table, shows the effect. It expects 0.5 * (1 - cbrt (0.125)), which is 0.25. If `valueFor` stopped reading that text, the present loop would report one failure and leave, so "+24", "-inf" and all later rows would never be tried. Someone fixing the parser would then discover the broken spellings one run at a time. With the check in a function of its own, the same failure ends only that call, and the loop goes on to "+24".

The second weakness is duplication. The two typed-text tests ask the same question, namely what `valueFor` gives for a text under a given effect type with no button held, and they differ only in whether an answer is expected. Yet each declares its own anonymous struct, spells out the same call with `{ c.type, {} }`, and words its message differently: one puts the typed text in quotes and the other does not. Neither message states the effect type, although "off" on the third knob is expected to give 0 under type 1 and nothing under type 15.

I therefore give the typed rows one named struct, `TypedCase`, whose `expected` is a `std::optional<float>`, matching what `valueFor` returns. An empty `expected` means that the text names no value. One function, `checkTyped`, first requires that the result and the expectation agree on whether there is a value, and then compares the numbers when there is one. The comment about no button being held moves there with the call it explains.

For "off" under type 1 the row expects 0.0, so both optionals must hold a value and the difference must stay within 1.0e-4, as today. For "off" under type 15 the row expects an empty optional, so `has_value()` must be false on both sides and the function ends without comparing numbers. That is the same requirement as the present `EXPECT_FALSE`. The result is only dereferenced after the assertion has established that it holds a value.

The round-trip check gets the same treatment in `checkText`, with its body otherwise unchanged. The `continue` for the unused text becomes a `return`, which has the same effect now that one call handles one row. That early exit still comes after the text comparison, so a knob that wrongly shows the unused text is still reported. The comment that texts are rounded, so the text and not the value must repeat, goes with it.

I considered two smaller alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by an `if` and a `continue` would let the loops go on, but the typed-text rule would still be written twice. Merging the two typed tests into one table would remove the duplication, but it would lose a test name that says what broke, and the comment explaining why each nonsense text is refused would lose its place. Keeping three tests that each call a shared row check avoids both drawbacks.

The field order of the nonsense rows needs care. Their third field is the type today, but in the shared struct it is the expected value. A row left as "200", 0 would still compile, because 0 converts to an optional holding 0.0, and it would then demand a value of 0. Such a row would fail rather than pass unnoticed, since the text gives no value. The three rows that state a type therefore need an explicit `{}` before it, while the rows that stop after the text are right as they are, because `expected` defaults to empty and `type` to 0.

No row, expected number or tolerance changes, so what the tests demand of `ParamText` is the same as before. What a reader of a failure will notice is that typed-text messages always quote the text and end with the type, and that the reported line lies in the shared function. The test name still tells the two typed tables apart. These tables are themselves the tests, so I see no need for a separate test of the row checks.

@@ -33,6 +33,45 @@
     // shift negative.
     std::array<bool, 4> buttons {};
 };
+
+// Checks one row's text, then reads the text back and requires the same text, not the same value,
+// since texts are rounded. A fatal failure ends this row only.
+void checkText (const TextCase& c)
+{
+    const ParamText::SlotContext slot { c.type, c.buttons };
+    const auto text = ParamText::textFor (c.index, c.value, slot);
+    EXPECT_EQ (text, juce::String::fromUTF8 (c.text)) << idOf (c.index) << " at " << c.value << ", type " << c.type;
+
+    // The unused text has no value to read back.
+    if (text == ParamText::unused)
+        return;
+    const auto back = ParamText::valueFor (c.index, text, slot);
+    ASSERT_TRUE (back.has_value()) << "'" << text << "' does not read back for " << idOf (c.index);
+    EXPECT_EQ (ParamText::textFor (c.index, *back, slot), text) << idOf (c.index) << " from '" << text << "'";
+}
+
+// One typed text: parameter, text and the normalised value it sets, left empty for text that
+// names no value, plus the slot's effect type.
+struct TypedCase
+{
+    int index;
+    const char* typed;
+    std::optional<float> expected {};
+    int type = 0;
+};
+
+// Checks the value one typed text sets, or that it sets none. A fatal failure ends this row only.
+void checkTyped (const TypedCase& c)
+{
+    // No button is held, so knob texts use the effect's plain unit.
+    const auto value = ParamText::valueFor (c.index, c.typed, { c.type, {} });
+    const auto row = "'" + juce::String (c.typed) + "' for " + idOf (c.index) + ", type " + juce::String (c.type);
+    ASSERT_EQ (value.has_value(), c.expected.has_value()) << row;
+    if (c.expected.has_value())
+    {
+        EXPECT_NEAR (*value, *c.expected, 1.0e-4f) << row;
+    }
+}
 
 // Value -> text, and text -> a value that shows the same text again: what a
 // host shows, and what typing that text back into it sets.
@@ -71,21 +110,8 @@
         { bandIndex (0, bandButton4), 0.0f, "Off", 3 },
     };
 
-    // Each case checks the text, then reads the text back and requires the same text, not the same
-    // value, since texts are rounded.
     for (const auto& c : cases)
-    {
-        const ParamText::SlotContext slot { c.type, c.buttons };
-        const auto text = ParamText::textFor (c.index, c.value, slot);
-        EXPECT_EQ (text, juce::String::fromUTF8 (c.text)) << idOf (c.index) << " at " << c.value << ", type " << c.type;
-
-        // The unused text has no value to read back.
-        if (text == ParamText::unused)
-            continue;
-        const auto back = ParamText::valueFor (c.index, text, slot);
-        ASSERT_TRUE (back.has_value()) << "'" << text << "' does not read back for " << idOf (c.index);
-        EXPECT_EQ (ParamText::textFor (c.index, *back, slot), text) << idOf (c.index) << " from '" << text << "'";
-    }
+        checkText (c);
 }
 
 // Values a user would type, in other spellings than the texts.
@@ -95,7 +121,7 @@
     // and x = 0.25; on the linear master input (-3 + 12) / 24 = 9/24. Values past an end clamp to
     // it (40 dB, 1.3 kHz, 1400 Hz); effect names match in any case and a bare number picks the
     // type index.
-    const struct { int index; const char* typed; float expected; int type = 0; } cases[] = {
+    const TypedCase cases[] = {
         { bandIndex (0, bandOutput), "-3 dB", 0.5f * (1.0f - std::cbrt (0.125f)) },
         { bandIndex (0, bandInput), "+24", 1.0f }, { bandIndex (0, bandInput), "-inf", 0.0f },
         { masterInput, "-3dB", 9.0f / 24.0f }, { masterOutput, "40 dB", 1.0f },
@@ -108,26 +134,21 @@
         { bandIndex (0, bandKnob1 + 2), "off", 0.0f, 1 },
     };
     for (const auto& c : cases)
-    {
-        // No button is held, so knob texts use the effect's plain unit.
-        const auto value = ParamText::valueFor (c.index, c.typed, { c.type, {} });
-        ASSERT_TRUE (value.has_value()) << c.typed << " for " << idOf (c.index);
-        EXPECT_NEAR (*value, c.expected, 1.0e-4f) << c.typed << " for " << idOf (c.index);
-    }
+        checkTyped (c);
 }
 
 TEST (ParamText, NonsenseNamesNoValue)
 {
     // Each has the wrong unit for its parameter, is empty, is a near-miss name, or uses a word the
     // slot's type does not accept: off sets Hicut on type 1 but not on type 15.
-    const struct { int index; const char* typed; int type = 0; } cases[] = {
+    const TypedCase cases[] = {
         { bandIndex (0, bandInput), "loud" }, { bandIndex (0, bandInput), "3 Hz" }, { masterPan, "up 20" },
         { lowMidFreq, "" }, { lowMidFreq, "5 ms" }, { bandIndex (0, bandFxType), "Chorusx" },
-        { masterLimit, "maybe" }, { bandIndex (0, bandKnob1), "3 dB", 1 }, { bandIndex (0, bandKnob1), "200", 0 },
-        { bandIndex (0, bandKnob1 + 2), "off", 15 },
+        { masterLimit, "maybe" }, { bandIndex (0, bandKnob1), "3 dB", {}, 1 }, { bandIndex (0, bandKnob1), "200", {}, 0 },
+        { bandIndex (0, bandKnob1 + 2), "off", {}, 15 },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (ParamText::valueFor (c.index, c.typed, { c.type, {} }).has_value()) << "'" << c.typed << "' for " << idOf (c.index);
+        checkTyped (c);
 }
 
 // A host that passes NaN gets the text of 0, not "nanHz".
